Running the OpenVINO check module as a program runs its own check class, but running the Core ML check module the same way only defines the class and ends without running a check. The Core ML module should run `TestCoreMLInferencer` when it is the main program, and OpenVINO should behave as it does today. Core ML also has no checks of its own, although it replaces the shared `setUpClass`. Please cover what it sets up: the output type, the `tmpdir` alias, and where the model file is fetched and held. Otherwise a set-up mistake surfaces as a confusing inference failure.

The two modules in this file are not equally usable. The OpenVINO top level ends with a `modtree::running_as_main(m)` test and, when it is true, calls `unittest.main` with the module and `defaultTest` set to `TestOpenVinoInferencer`. The Core ML top level ends at `cls.build()`. If I start it with `python -m`, the class is created and bound in the module, the top level returns, and the process ends without running a check. That looks like success, which is worse than an error.

The comment above the modules also says that each one adds its own checks before it calls `cls.build()`. For Core ML that is not true: what it adds to the shared framework checks is a replacement `setUpClass`, and no check looks at the result. That replacement creates the sample folder, aliases `tmpdir` to the same folder object and fetches the mlmodel as `checkpoint_file`. If one of these steps goes wrong, the first sign is probably a failure to load or run the model inside some shared check, far from the cause.

For the program part, I could copy the OpenVINO condition and call to the end of the Core ML module. The only difference would be the class name, so I prefer one small function in this file, `run_as_program`, which takes the module and the class name, and which both modules call last. It returns at once unless the module is the main program, so an ordinary import by a test loader still starts nothing. For OpenVINO the call to `unittest.main` receives the same two arguments as before.

The support header also offers `load_own_tests`, which installs a `load_tests` hook on a module. I leave it alone here, because it changes what a loader finds when the module is imported normally, and that is a different question from what happens when the module is a program. `defaultTest` only takes effect when no check is named on the command line, so somebody can still ask for a single Core ML check by name.

Two concrete cases show the difference. With `__name__` equal to `"__main__"`, the Core ML module today calls nothing after `cls.build()`; with the change it calls `unittest.main` with `defaultTest` equal to `"TestCoreMLInferencer"`. With `__name__` equal to its dotted import name, `running_as_main` is false both today and afterwards, so the class is simply defined. The helper reads `unittest` from the module object, as the OpenVINO code does, so the Core ML module has to import `unittest` into itself first. It also needs `os` for one of the new checks.

The first new check concerns the output type. The set-up lambda stores `mod.attr("OutputType").attr("DICT")` on the instance, and the comment at the import promises that this is the same value the shared checks compare against. The lambda looks the name up on the module when the set-up runs, so anything that later rebinds `OutputType` there would silently change the expectation. The check imports `OutputType` again from the abstract-inferencer module and uses `assertIs` against its `DICT`.

The second check covers the replaced `setUpClass`. It reads the attributes from the class rather than from the instance, because the class is where `setUpClass` puts them, and a value that some set-up step stores on the instance cannot hide them. `tmpdir` has to be the very object held as `sample_folder`, so `assertIs` fits better than an equality test. I make no assumption about whether that object is a path string or a temporary-directory object; identity holds in either case.

The same check compares `checkpoint_file` with `sample_path(klass, "mobilenet_v2_bs1_fp32.mlmodel")`. `sample_path` accepts a class or one of its checks, so this expresses the expected location without joining path parts by hand. It then asks `os.path.isfile` about the stored path, because a correct path alone does not show that the fetch has written a file there. If someone fetched to another name while leaving `checkpoint_file` as it is, the comparison would still pass and the `isfile` assertion would fail.

The third check is about ownership. `sample_folder`, `tmpdir` and `checkpoint_file` should be in the `__dict__` of the check class itself. An ordinary attribute read would also succeed if the values were set on a shared base class, and then two framework classes in one process could overwrite each other's paths. Looking in `__dict__` tells the two situations apart. A class that derives from `TestCoreMLInferencer` passes as well, since `setUpClass` receives the derived class and stores the values on it.

I do not add a Core ML prediction or benchmark check. Whether the model can run depends on the platform, and the shared checks probably cover inference already. The new assertions use only the set-up and the file system. They still run behind the class's normal set-up, so where Core ML is unavailable they can fail together with the other checks, and I do not want to hide that with a skip.

Finally, the comment above the modules has to change, since it describes only for the OpenVINO module what happens when it runs as a program. It should say that either module, run as the main program, runs its own class, and that the Core ML checks look at its output type and its set-up. The existing OpenVINO checks and the body of the Core ML `setUpClass` need no change, because the new checks describe what that code already does.

@@ -5,12 +5,25 @@
 namespace py = pybind11;
 using namespace ostrel::conformance;
 
+namespace {
+
+// As a program (`python -m`): runs the checks of `class_name`, the module's own check class, unless
+// the command line names others. Does nothing when the module is imported. The module holds
+// `unittest`, and its check class is built before this call.
+void run_as_program(py::module_& m, const char* class_name) {
+  if (!modtree::running_as_main(m)) return;
+  m.attr("unittest").attr("main")(py::arg("module") = m, py::arg("defaultTest") = class_name);
+}
+
+}  // namespace
+
 // Registers two check modules, one for OpenVINO and one for Core ML. Each builds the shared
 // framework checks through framework_class from a spec, adds its own checks, and then calls
-// cls.build(). The OpenVINO module brings in ostrel, FrameworkType and OstrelError for checks that
-// load a pickled model with and without a GPU request. When that module runs as the main program,
-// it runs only TestOpenVinoInferencer. The Core ML spec has an empty local name and no factory,
-// and its own setUpClass fetches the mlmodel into the sample folder.
+// cls.build(). When either module runs as the main program, it runs its own check class. The
+// OpenVINO module brings in ostrel, FrameworkType and OstrelError for checks that load a pickled
+// model with and without a GPU request. The Core ML spec has an empty local name and no factory,
+// and its own setUpClass fetches the mlmodel into the sample folder; its own checks look at the
+// output type and at what that setUpClass leaves on the class.
 MODTREE_MODULE("unit_tests.test_inferencers.test_openvino_inferencer", m) {
   m.attr("unittest") = py::module_::import("unittest");
   m.attr("ostrel") = py::module_::import("ostrel");
@@ -65,11 +78,12 @@
   cls.build();
 
   // As a program: this module's own check class only.
-  if (modtree::running_as_main(m))
-    m.attr("unittest").attr("main")(py::arg("module") = m, py::arg("defaultTest") = "TestOpenVinoInferencer");
+  run_as_program(m, "TestOpenVinoInferencer");
 }
 
 MODTREE_MODULE("unit_tests.test_inferencers.test_coreml_inferencer", m) {
+  m.attr("os") = py::module_::import("os");
+  m.attr("unittest") = py::module_::import("unittest");
   // OutputType comes from the shared abstract-inferencer checks, so DICT below is the same value
   // those checks compare against.
   m.attr("OutputType") = modtree::import_from("tests.unit_tests.test_inferencers.test_abstract_inferencer", "OutputType");
@@ -88,6 +102,15 @@
             self.attr("try_fetch_static_batch_size") = false;
             self.attr("output_type") = mod.attr("OutputType").attr("DICT");
           }, {}});
+  cls.method("test_coreml_output_type_is_the_shared_dict", [](py::object self) {
+    // The knob is read through this module, so compare it with the shared module's own value.
+    py::object shared =
+        modtree::import_from("tests.unit_tests.test_inferencers.test_abstract_inferencer", "OutputType");
+    py::object expected = shared.attr("DICT");
+    py::object output_type = self.attr("output_type");
+    expect(self, "assertIs", output_type, expected);
+  });
+
   // Replaces the shared setUpClass: it creates the sample folder, aliases tmpdir to that same
   // folder object, and fetches the mlmodel there as checkpoint_file.
   cls.class_method("setUpClass", [](py::object klass) {
@@ -97,5 +120,27 @@
     klass.attr("checkpoint_file") = path;
     fetch_sample("/mobilenet_v2_bs1_fp32.mlmodel", path);
   });
+
+  cls.method("test_coreml_sample_is_fetched_into_the_sample_folder", [m](py::object self) {
+    // Read from the class, where setUpClass puts them.
+    py::object klass = self.attr("__class__");
+    py::object folder = klass.attr("sample_folder");
+    py::object tmpdir = klass.attr("tmpdir");
+    expect(self, "assertIs", tmpdir, folder);
+    py::object checkpoint = klass.attr("checkpoint_file");
+    expect(self, "assertEqual", checkpoint, sample_path(klass, "mobilenet_v2_bs1_fp32.mlmodel"));
+    py::object is_file = m.attr("os").attr("path").attr("isfile")(checkpoint);
+    expect(self, "assertTrue", is_file);
+  });
+
+  cls.method("test_coreml_sample_attributes_are_held_by_the_check_class", [](py::object self) {
+    // In the class's own namespace, not on a base that other framework classes share.
+    py::object own = self.attr("__class__").attr("__dict__");
+    for (const char* name : {"sample_folder", "tmpdir", "checkpoint_file"})
+      expect(self, "assertIn", name, own);
+  });
   cls.build();
+
+  // As a program: this module's own check class only.
+  run_as_program(m, "TestCoreMLInferencer");
 }
